The cut-line test in the IRC search tests repeats the full text of a certificate line that the file's line helper already builds, and it sends two different searches through one loop with a conditional check. Simplify both, so the line layout has one source and each search's expectation is plain.

The test ALineThatEndsBeforeItsLastFieldIsNotListed writes `whole` out by hand. Apart from its quoted boat name, sail number and certificate number, that literal is the template in IrcLine with the default TCC of 1.025. A change to the sample columns would therefore have to be made twice. The loop over `criteria` has a similar problem: it runs a list-all search and a search for "bli" through the same body, then needs `if (criteria.showAll)` to decide which expectations apply.

IrcLine puts its texts in as they stand, so passing the boat name with its own quotes gives the identical string: `"Blitz, der zweite",GBR 1234,12345,2024-12-31,2024,1.025,` and so on up to the final A. I prefer this to making IrcLine quote every name, because that would alter the lines of all its other users. The helper's comment says that the texts go in unquoted, which would no longer hold, so it has to say that a text with a comma brings its own quotes. The ASSERT_EQ on IrcFieldCount(whole) right after still confirms the field count.

For the two searches I write two direct calls instead of a loop over criteria. This also allows exact expectations. With `cut` at 5, the second line is `"Blit`. Today the list-all search only has to leave out index 1 and report {1} in cutLines, so losing the whole Donner line as well would go unnoticed. Now it must return exactly {0}, with cutLines still {1}. The search for "bli" today also only has to leave out index 1. Now its result must be empty, because Donner does not contain the searched text and the cut line is not listed.

Both expectations follow from the contract of SearchIrcLines, which lists every complete line for showAll and otherwise only matches. I keep handing cutLines to the second search, as the present loop does, but check its content only after the list-all search. For the text search, a cut line is reported only where it would have been listed, which depends on how much of the name is left. The `<< cut` output stays on each check, so a failure still names the length.

@@ -33,9 +33,9 @@
 // BoatName, SailNo, CertNo, ValidDate, CertYear, TCC, E, ShortHanded, NonSpi, then the rest.
 QString IrcLine(const QString& boat, const QString& sail, const QString& cert, const QString& tcc = "1.025")
 {
-    // The four texts go in unquoted, so a comma in one of them would add a field to the 23. The
-    // arg call with several arguments fills all places in one go, so a percent sign in a boat name
-    // is not replaced again.
+    // The four texts go in as they are, so one that holds a comma has to bring its own quotes, or it
+    // adds a field to the 23. The arg call with several arguments fills all places in one go, so a
+    // percent sign in a boat name is not replaced again.
     return QStringLiteral("%1,%2,%3,2024-12-31,2024,%4,0,1.010,0.990,6,1,150,10.5,3.2,1.9,3,2024-01-01,2010,UK,0,0,0,A")
         .arg(boat, sail, cert, tcc);
 }
@@ -87,8 +87,7 @@
 // quoted field parts no fields.
 TEST(IrcSearchCutLines, ALineThatEndsBeforeItsLastFieldIsNotListed)
 {
-    const QString whole = QStringLiteral("\"Blitz, der zweite\",GBR 1234,12345,2024-12-31,2024,1.025,0,1.010,0.990,6,1,"
-                                         "150,10.5,3.2,1.9,3,2024-01-01,2010,UK,0,0,0,A");
+    const QString whole = IrcLine("\"Blitz, der zweite\"", "GBR 1234", "12345");
     ASSERT_EQ(IrcFieldCount(whole), IrcLineFieldCount);
     // Without the final A the line still ends in the comma before it, which opens an empty 23rd
     // field. The count therefore cannot tell this cut from a whole line.
@@ -102,14 +101,10 @@
         const QStringList lines{IrcLine("Donner", "GBR 12345", "777"), whole.left(cut)};
         // A line that is too short must stay out of both kinds of search: the one that lists all,
         // and the one for "bli", which the whole line's boat name would match.
-        for (const TIrcSearchCriteria& criteria : {TIrcSearchCriteria{"", "", "", true}, TIrcSearchCriteria{"", "", "bli", false}}) {
-            QList<int> cutLines;
-            const QList<int> found = SearchIrcLines(lines, criteria, {}, &cutLines);
-            EXPECT_FALSE(found.contains(1)) << cut;
-            if (criteria.showAll) {
-                EXPECT_EQ(cutLines, QList<int>{1}) << cut;
-            }
-        }
+        QList<int> cutLines;
+        EXPECT_EQ(SearchIrcLines(lines, {"", "", "", true}, {}, &cutLines), QList<int>{0}) << cut;
+        EXPECT_EQ(cutLines, QList<int>{1}) << cut;
+        EXPECT_TRUE(SearchIrcLines(lines, {"", "", "bli", false}, {}, &cutLines).isEmpty()) << cut;
     }
     QList<int> cutLines;
     EXPECT_EQ(SearchIrcLines({whole}, {"", "", "", true}, {}, &cutLines), QList<int>{0});
